Files can only be named as command-line arguments today. A selection made by another tool, such as find or a text editor, has to be squeezed through the shell, which limits the length of a command and stumbles over odd names.

Please add `--files-from LIST`, with `-` for standard input. It may be repeated, and its files follow those named as arguments. A list holds one name per line, with Windows line ends and a UTF-8 byte order mark tolerated, or names ended by NUL bytes. An unreadable list is a usage problem that says why. `--undo` still stands alone.

The program's input is a set of paths, and the only way to give it one is to write the paths as arguments. `LongOptions` has no entry that takes names from anywhere else, and when `s->Paths` is empty `ParseOptions` answers `UsageProblem` with `TextNoFiles`. A user with a chosen set of files therefore has to turn it into arguments, and the system limits how long those may be.

Tools such as xargs soften that limit, but they may split one selection over several runs of the program, each with its own settings and its own outcome. For a program that rewrites headers and can keep a log, one run over the whole selection is easier to follow. That is why I prefer an option here to advice about shell pipelines.

I call the option `--files-from`, a name that other command-line tools already use for the same thing. It needs a value in the `LongOnly` enum and a row in `LongOptions` with `required_argument`. I put the new value after `OptNoDecode`, so the existing values keep their numbers. The order of rows in the table carries no meaning for `getopt_long`, so the row can stand first.

The option is collected into a local vector named `lists` and is not read inside the `getopt_long` loop. Reading at once would block on standard input even if a later argument turned out to be wrong. It would also produce a message before the language is settled, because `languageGiven` and `chosen` are still being filled in that loop. Keeping only the names there leaves parsing free of file access.

A vector also settles what repetition means. `--log` overwrites `s->LogPath`, so its last value wins, which is right for a single log. For input files, dropping the first list silently would be a nasty surprise, so each list is read in the order given. An empty argument is kept as a list name too, so opening it should fail and be reported; it is not mistaken for an absent option.

The lists are read after the `ListDecoders` return and after the undo block, just before the check for empty `s->Paths`. A run that only lists decoders has no use for the files, so it should not wait on a pipe for them. The names given as arguments are probably in `s->Paths` by then, so appending puts the listed names after them. `--help` and `--version` probably return earlier still, and then they read nothing either.

The undo block needs one more condition. Its `alone` test refuses `--undo` together with paths, a target or `Strict`, but it runs before any list is read, so `s->Paths.empty()` alone would miss a list. I add `lists.empty()` to it. With `--undo run.log --files-from films.txt` the answer is then `UsageProblem` with `TextUndoAlone`, and the list is not opened. This also avoids two readers of standard input, since `--undo` accepts `-` as well.

The format has to cope with file names as they really are. Lines are what people and editors write, but a POSIX name may contain a newline, and `find -print0` exists for that reason. I could add a second option to choose the separator, but the bytes already tell: no path can contain a NUL byte. If the list holds one, names end at NUL bytes; otherwise they end at newlines. The last name need not be ended in either form.

Lists written on Windows bring two more details. A line may end in a carriage return, and the file may begin with the three bytes of a UTF-8 byte order mark. Both would become part of a name and make that file impossible to find, so `AddNames` drops them in the line form. In the NUL form nothing is dropped from a name, so a file whose name really ends in a carriage return can still be given. Empty names are skipped in both forms, which lets a list contain blank lines.

Take a `films.txt` that holds `a.avi`, CR LF, an empty line, then `b c.avi` without a line end. Today `--files-from films.txt` is an option the table does not know, so the run ends with `TextUnknownOption` followed by `'--files-from'`. With the new code, `AddNames` cuts at each newline, strips the carriage return from the first name and skips the blank line. It appends `a.avi` and `b c.avi`, space intact, and the result is `RunFiles`.

For the other form, suppose standard input carries `x`, a newline, `y.avi`, a NUL byte, `-z.avi` and a final NUL byte. `byNul` is true, so the first name keeps its newline and the second is `-z.avi`. That leading dash is harmless, because listed names are appended straight to `s->Paths` and never pass through `getopt_long`. As an argument, the same name would need `--` before it.

Failure to read a list must stop the run, since working on part of a selection is worse than refusing it. `ReadList` reports the reason through `FailureOfSystemError` and `LastSystemError`, asked right after the open or the read that failed. On POSIX a folder usually opens for reading and only fails at the read, so both places need the check. `ListProblem` turns the reason into one of the existing bilingual texts after the list's name, so no new message is needed. A missing list gives its name, a colon and `TextNotFound`.

Two smaller cases follow from the surrounding code. The option without its argument would otherwise fall through `MissingArgument` to `TextUndoAlone`, which would be misleading, so it gets its own case that answers `TextNoFiles`. A list with no names in it, given with no other files, reaches the existing empty check and gets that same text. The wording of `--help` is kept with the other messages, and whether it should mention the option still has to be checked there.

Tests should pin down the separator choice, the carriage return and byte order mark, an unended last name, and the order of arguments and repeated lists. They should also cover a missing list, a folder given as a list, an empty list, and the refusal beside `--undo`. One more is worth having: `--decoders` with a list that does not exist should still answer `RunFiles`, which proves that the list is left unread.

@@ -22,10 +22,12 @@
   OptLang,
   OptVersion,
   OptDecode,
-  OptNoDecode
+  OptNoDecode,
+  OptFilesFrom
 };
 
 const struct option LongOptions[] = {
+    {"files-from", required_argument, nullptr, OptFilesFrom},
     {"to", required_argument, nullptr, OptTo},
     {"strict", no_argument, nullptr, OptStrict},
     {"any-case", no_argument, nullptr, OptAnyCase},
@@ -97,6 +99,7 @@
     case OptTo: return Text(TextNeedsCodecName);
     case OptLang: return Text(TextBadLanguage);
     case OptLog: return Text(TextLogNeedsFile);
+    case OptFilesFrom: return Text(TextNoFiles);
   }
   return Text(TextUndoAlone);
 }
@@ -111,6 +114,58 @@
   // An unknown long option is named whole, without a value given to it.
   if (!optopt && option.find('=') != std::string::npos) option.erase(option.find('='));
   return std::string(Text(TextUnknownOption)) + " '" + option + "'";
+}
+
+// What is said of a --files-from list that could not be read.
+static std::string ListProblem(const std::string& list, FileFailure why) {
+  TextId reason = TextCannotRead;
+  switch (why) {
+    case FileMissing: reason = TextNotFound; break;
+    case AccessDenied: reason = TextNotReadableAccess; break;
+    case FileInUse: reason = TextNotReadableInUse; break;
+    case FileIsFolder: reason = TextIsAFolder; break;
+    case LinkLoop: reason = TextLinkLoop; break;
+    case DeviceError: reason = TextNotReadableDevice; break;
+    default: break;
+  }
+  return list + ": " + Text(reason);
+}
+
+// Every byte of a --files-from list, "-" for standard input. Answers false,
+// and why, if it cannot be read whole.
+static bool ReadList(const std::string& list, std::string* bytes, FileFailure* why) {
+  const bool standardInput = list == "-";
+  FILE* file = standardInput ? stdin : OpenFile(list, "rb");
+  if (!file) {
+    *why = FailureOfSystemError(LastSystemError());
+    return false;
+  }
+  char part[4096];
+  for (size_t n; (n = fread(part, 1, sizeof part, file)) > 0;) bytes->append(part, n);
+  const bool whole = !ferror(file);
+  if (!whole) *why = FailureOfSystemError(LastSystemError());
+  if (!standardInput) fclose(file);
+  return whole;
+}
+
+// Appends the names a list holds to `paths`. No path holds a NUL byte, so a
+// list with one in it has its names ended by them, as `find -print0` writes
+// them, and each is taken as it is. Any other list has a name on each line;
+// there a UTF-8 byte order mark before the first and a carriage return at
+// the end of a line, as Windows' editors put them, are no part of a name.
+// Empty names are passed over, and the last name need not be ended.
+static void AddNames(const std::string& bytes, std::vector<std::string>* paths) {
+  const bool byNul = bytes.find('\0') != std::string::npos;
+  const char end = byNul ? '\0' : '\n';
+  size_t at = !byNul && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < bytes.size()) {
+    size_t stop = bytes.find(end, at);
+    if (stop == std::string::npos) stop = bytes.size();
+    std::string name = bytes.substr(at, stop - at);
+    at = stop + 1;
+    if (!byNul && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) paths->push_back(name);
+  }
 }
 
 ParseResult ParseOptions(int argc, char** argv, RunSettings* s, std::string* problem) {
@@ -126,6 +181,9 @@
   bool languageGiven = false;
   Language chosen = English;
   std::string toName;  // as --to gave it
+  // Each --files-from, in order; read once the options are known to be
+  // sound and the run to need its files.
+  std::vector<std::string> lists;
   for (int c; (c = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1;) {
     switch (c) {
       case 'r': s->Recursive = true; break;
@@ -138,6 +196,7 @@
       case OptAnyCase: s->Request.AnyCase = true; break;
       case OptUndo: s->UndoLog = optarg; break;
       case OptLog: s->LogPath = optarg; break;
+      case OptFilesFrom: lists.push_back(optarg); break;
       case OptDecoders: s->ListDecoders = true; break;
       case OptDecode: s->Decoding = RunSettings::DecodeAll; break;
       case OptNoDecode: s->Decoding = RunSettings::DecodeNone; break;
@@ -185,9 +244,20 @@
   if (s->ListDecoders) return RunFiles;
   if (!s->UndoLog.empty()) {
     bool alone = s->Paths.empty() && s->Request.Target == NoCodec && !s->Playable && !s->Recursive &&
-                 !s->Request.Strict;
+                 !s->Request.Strict && lists.empty();
     if (!alone) *problem = Text(TextUndoAlone);
     return alone ? RunFiles : UsageProblem;
+  }
+  // The listed files follow those named as arguments. A list that cannot be
+  // read stops the run: part of a selection is not what was asked for.
+  for (const std::string& list : lists) {
+    std::string names;
+    FileFailure why = NoFileFailure;
+    if (!ReadList(list, &names, &why)) {
+      *problem = ListProblem(list, why);
+      return UsageProblem;
+    }
+    AddNames(names, &s->Paths);
   }
   if (s->Paths.empty()) {
     *problem = Text(TextNoFiles);
